The status panel accepts a text worded from a catalog message through `SetMessageText`, but its tests never call it. A front end that relies on the message id and arguments could get wrong ones, or get them while its panel does not exist, and nothing would fail. Please cover this kind of text as the plain and transfer texts are covered: dropped without a link or panel, stored before the front end is told to repaint, and delivered with its id and arguments. Also pin that plain texts and transfer lines arrive without a message.

`StatusPanelState` takes three kinds of status text: a plain one through `SetText`, a transfer's line through `SetTransferText`, and one worded from a catalog message through `SetMessageText`. The tests exercise the first two and leave the third alone. The header describes `SetMessageText` as doing the same as `SetText` for a text that comes with a `MessageId` and its arguments, so the promises that need pinning already exist. I only need to turn them into checks.

The gap matters because the id and the arguments are the one thing that separates this call from `SetText`. A front end that words messages in its own way depends on them. If `SetMessageText` passed a fixed id, or forwarded only the text, the panel would still show the right words and the present checks would stay quiet.

Part of the cause lies in the recording front end. `RecordingLink` does not override `StatusMessageSet`, and the default in `SessionLink` discards the id and arguments and passes the text on to `StatusTextSet`. A message therefore turns up in `events` as an ordinary "status:" line, and its catalog identity is lost before any test can look at it. Calling `SetMessageText` on a plain `RecordingLink` can show that the text is stored or dropped, but not what came with it.

I could teach `RecordingLink` itself to keep messages. That is shared support code, though, and only these tests need the detail. A small subclass, `MessageLink`, is enough: it overrides `StatusMessageSet`, keeps the text, id and arguments in `messages`, and then calls `RecordingLink::StatusMessageSet`. Passing the call on keeps the "status:" line in `events`, so assertions on `events` read the same way for every kind of text.

Dropping comes first. The test for a missing panel calls `SetText("nobody listens")` with no link and `SetText("before the window")` with a link whose `panelExists` is false. I put a `SetMessageText` call next to each of them. The expectations that follow already require an empty `Text()`, so they cover the new calls without any change. For the second call this also holds for the link's side, because a forwarded message would reach `events` through the default forwarding.

Next comes the order of storing and telling. In the test where the callback reads the panel, `SetText("a")` followed by `SetProgress(7.5f)` gives `seen` the entries "a/0" and "a/7" today. With `SetMessageText("b", MessageId::kConnecting, {})` after them, a third entry, "b/7", is expected. If the text were stored only after the callback, that entry would read "a/7" instead. The 7 also shows that a message text leaves the percentage alone.

The main new test follows the shape of the transfer test. With `panelExists` false, a message for `kUnpacking` with the argument "a.pgz" must leave `Text()`, `events` and `messages` empty. Once the panel exists, the same message must arrive, followed by a `kMerging` message that has no arguments. Using two different ids rules out an implementation that always reports the same one. The empty argument list also checks that "a.pgz" does not linger from the message before.

The header of `SessionLink` says these finer notifications come right before `StatusChanged()`, and I want that order fixed as well. The callback in the new test appends the panel's text and the number of messages received so far to `seen`. The expected entries are "Unpacking a.pgz/1" and "Merging/2". If the repaint request came before the message, the first entry would end in "/0". The two entries also show one repaint request for each message.

The opposite direction deserves a case of its own. A plain text has no catalog message behind it, and neither does a transfer's line, so a front end must not be handed an id for them. The last new test sends "plain" and then the line "a.pgz - 1/4", and expects two "status:" events with `messages` still empty. After that it sends a message text and expects one entry in `messages`, while `transfers` still holds the single entry from the transfer line. That keeps the two special kinds of text from being mixed up.

The texts in these tests, such as "Unpacking a.pgz", are my own wording and not the catalog's. `SetMessageText` receives a text that is already worded, so the panel has no need to look anything up, and the tests stay independent of how the catalog phrases `kUnpacking` or `kMerging`. I compare the id and the arguments separately from the text for the same reason.

The tests now name `MessageId` directly, so I include `platform/MessageId.h` rather than lean on it arriving through another header. The comment at the top of the tests should mention message texts too, since it sums up what is covered. I have read the contract from the headers and not from the body of `SetMessageText`, so it still has to be checked that the body calls `StatusMessageSet` and then `StatusChanged()`, which is probably the case. No production code needs to change for this, and every existing expectation keeps at least its present strength.

@@ -3,6 +3,7 @@
  * link. Updates are dropped, stored and forwarded alike, while there is no link or the link
  * reports that its panel does not exist. A value is stored before the link hears of it, so
  * callbacks read the new value. Progress arrives as a float and is stored as an int.
+ * A text worded from a catalog message reaches the link with the message's id and arguments.
  */
 #include "session/StatusPanelState.h"
 
@@ -13,13 +14,33 @@
 #include <string>
 #include <vector>
 
+#include "platform/MessageId.h"
 #include "tests/support/RecordingLink.h"
 
 namespace {
 
+// Also keeps the catalog message behind a status text. The call is passed on, so the text still
+// appears in events as a "status:" line.
+class MessageLink : public RecordingLink {
+ public:
+  void StatusMessageSet(const std::string& text, MessageId id, const std::vector<std::string>& args) override {
+    messages.push_back(Message{text, id, args});
+    RecordingLink::StatusMessageSet(text, id, args);
+  }
+
+  struct Message {
+    std::string text;
+    MessageId id;
+    std::vector<std::string> args;
+  };
+
+  std::vector<Message> messages;
+};
+
 TEST(StatusPanelState, UpdatesAreDroppedWhileThePanelDoesNotExist) {
   StatusPanelState panel;
   panel.SetText("nobody listens");  // no link at all
+  panel.SetMessageText("nobody reads", MessageId::kMerging, {});
   panel.SetProgress(50.0f);
   EXPECT_EQ(panel.Text(), "");
   EXPECT_EQ(panel.Progress(), 0);
@@ -29,6 +50,7 @@
   link.panelExists = false;
   panel.SetLink(&link);
   panel.SetText("before the window");
+  panel.SetMessageText("still before the window", MessageId::kMerging, {});
   panel.SetProgress(10.0f);
   EXPECT_EQ(panel.Text(), "");
   EXPECT_EQ(panel.Progress(), 0);
@@ -53,7 +75,9 @@
   link.onChanged = [&] { link.seen.push_back(panel.Text() + "/" + std::to_string(panel.Progress())); };
   panel.SetText("a");
   panel.SetProgress(7.5f);
-  EXPECT_EQ(link.seen, (std::vector<std::string>{"a/0", "a/7"}));
+  // A text worded from a catalog message is in place before the callback as well.
+  panel.SetMessageText("b", MessageId::kConnecting, {});
+  EXPECT_EQ(link.seen, (std::vector<std::string>{"a/0", "a/7", "b/7"}));
 }
 
 // A transfer's line is stored and dropped like any text, and the front end
@@ -82,6 +106,49 @@
   EXPECT_EQ(link.transfers[0].expected, 4u);
 }
 
+// A text worded from a catalog message is stored and dropped like any text, and the front end
+// gets the message's id and arguments with it, before it is told to repaint.
+TEST(StatusPanelState, MessageTextCarriesItsIdAndArgumentsToTheFrontEnd) {
+  StatusPanelState panel;
+  MessageLink link;
+  link.panelExists = false;
+  panel.SetLink(&link);
+  panel.SetMessageText("Unpacking a.pgz", MessageId::kUnpacking, {"a.pgz"});
+  EXPECT_EQ(panel.Text(), "");
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_TRUE(link.messages.empty());
+
+  link.panelExists = true;
+  // Each repaint request notes how many messages have arrived by then.
+  link.onChanged = [&] { link.seen.push_back(panel.Text() + "/" + std::to_string(link.messages.size())); };
+  panel.SetMessageText("Unpacking a.pgz", MessageId::kUnpacking, {"a.pgz"});
+  panel.SetMessageText("Merging", MessageId::kMerging, {});
+  EXPECT_EQ(panel.Text(), "Merging");
+  EXPECT_EQ(link.seen, (std::vector<std::string>{"Unpacking a.pgz/1", "Merging/2"}));
+  EXPECT_EQ(link.events, (std::vector<std::string>{"status: Unpacking a.pgz", "status: Merging"}));
+  ASSERT_EQ(link.messages.size(), 2u);
+  EXPECT_EQ(link.messages[0].text, "Unpacking a.pgz");
+  EXPECT_EQ(link.messages[0].id, MessageId::kUnpacking);
+  EXPECT_EQ(link.messages[0].args, (std::vector<std::string>{"a.pgz"}));
+  EXPECT_EQ(link.messages[1].text, "Merging");
+  EXPECT_EQ(link.messages[1].id, MessageId::kMerging);
+  EXPECT_TRUE(link.messages[1].args.empty());
+}
+
+TEST(StatusPanelState, PlainAndTransferTextsCarryNoMessage) {
+  StatusPanelState panel;
+  MessageLink link;
+  panel.SetLink(&link);
+  panel.SetText("plain");
+  panel.SetTransferText(TransferProgress{"a.pgz", 1, 4}, "a.pgz - 1/4");
+  EXPECT_EQ(link.events, (std::vector<std::string>{"status: plain", "status: a.pgz - 1/4"}));
+  EXPECT_TRUE(link.messages.empty());
+  // Nor does a message text count as a transfer.
+  panel.SetMessageText("Merging", MessageId::kMerging, {});
+  EXPECT_EQ(link.messages.size(), 1u);
+  EXPECT_EQ(link.transfers.size(), 1u);
+}
+
 TEST(StatusPanelState, ProgressKeepsTheIntegerPart) {
   // Values are truncated toward zero: -3.7 gives -3 and -0.5 gives 0. NaN gives 0, and values
   // beyond the int range, including infinity, clamp to INT_MAX or INT_MIN.
